The damaged-analyses test for the retrospective search can pass without testing anything. It only requires that found and skipped examinations add up to the number stored, so a search that left out every examination would satisfy it, and the chart and export checks would run on an empty queue. The test should fail when an examination whose stored indices the damage did not reach is refused or left out. It should also confirm that found rows carry the indices stored for them, and that damaged indices do reach the charts and export. Failures there should name the damaged field.

The test stores one examination per entry of fieldDamages(), counts them in stored and refused, runs the search, and turns the rows into a queue for the charts and the export. What it asks of the search is weak: the rows and found->skipped must add up to stored, and found->skipped must be above zero. Neither condition says which examinations may be skipped, or that any row has to come back.

Suppose the search regresses and skips everything, with 300 examinations stored. The rows number 0 and skipped is 300, so the sum holds and skipped is above zero. The queue is empty, each chart has 0 columns, which equals queue.size(), and the finite-value loop has no iterations. The export then has 2 lines, which equals queue.size() + 2, and the nan and inf checks look only at captions. The whole test passes although no damaged value reaches the code it is meant to exercise.

Asserting that found->rows is not empty would close only the extreme case. A search that dropped all but one examination would still pass, and nobody could tell from the result which one survived. The test already knows the damage behind each insert, so the better remedy is to keep that knowledge under the row id that insert returns and hold the search to it.

To decide what may be skipped, I need to know whether a damage reached the indices stored beside the BLOB. Field names would need a second list in the test that could drift. ExaminationIndices::of takes the indices from the same groups that insert receives, and the record has equality, so comparing the damaged indices with those of the undamaged result answers the question directly. A damage to KGT:LM or KGT:FSP leaves them equal, while a damage to KGT:SKO does not. A NaN also compares as different, which is the answer I want.

With that, each found row is looked up by id, compared with the indices stored for it, and removed from the map. A row with an unknown id, or one delivered twice, stops the test at the lookup. What remains in the map afterwards is the set of skipped examinations, and each of those must have indices that differ from the plausible ones. In the regression above, the entry for KGT:LM = -1 stays in the map with unchanged indices, so the test fails and prints that field and value.

The existing message says that indices that are not finite are left out, so a found row with a damaged index must have a finite damage value. For KGT:SKO set to infinity, the examination is stored, stays in the map and is accepted as skipped, because its indices differ. If the search returned it instead, the finite check would fail. For KGT:SKO set to -1, the row is expected to return with SKO equal to -1, and it counts towards the damaged REAL indices seen.

I do not demand that every finite extreme is found. The search header allows rows to be left out when their indices are unreadable, and how far that word reaches for something like 1e308 still has to be checked in the data layer. Instead, the test requires at least one found examination with a damaged REAL index and at least one with a damaged integer index. That is enough to guarantee that the charts and the export really meet damaged values of both types. The BYTE damages do not enter these counts, because no stored index is taken from a BYTE field.

The refused side has the same gap. The comment says that NaN is refused because the columns cannot hold it, yet any refusal of any damage is merely counted. I make the else branch state the rule: the damage value must be NaN and must have reached an index. A NaN in KGT:FSP sits only in the BLOB, so refusing that examination would be a fault. The insert error goes into the message, since it is the first thing one would want to read.

The chart and export loops report only the indicator caption or the cell text, which does not tell which of several hundred examinations is at fault. The queue is filled in row order and the charts keep the order of the queue, so a parallel vector of descriptions gives the damage for each column. In the export the first two lines are captions, so line k belongs to entry k - 2. The size assertions that precede both loops keep these lookups in range. The values checked there remain the same.

All existing assertions stay, including the totals, because they still tie found->skipped to the rows. The exact comparison of indices should hold, since the values are probably bound and read back as 64-bit doubles and integers, which SQLite keeps unchanged for finite numbers. The map needs its own standard header, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -49,6 +50,13 @@
     const auto korvan = std::make_unique<pulvek::KorvanGroup>();
     korvan->TESTINGTIME = 300000, korvan->MATO = 805.1, korvan->MO = 0.8, korvan->SKO = 48.3;
     const pulvek::ExtremumGroup peaks;
+    const auto plausible = dictionary::ExaminationIndices::of(*korvan);
+    // What each id was stored with: the damage, and the indices as the damage leaves them.
+    struct StoredDamage {
+        FieldDamage damage;
+        dictionary::ExaminationIndices indices;
+    };
+    std::map<dictionary::RowId, StoredDamage> kept;
     int stored = 0, refused = 0, minute = 0;
     for (const FieldDamage& d : exam::testing::fieldDamages()) {
         dictionary::InspectionRecord r;
@@ -58,9 +66,18 @@
         ++minute;
         const auto damaged =
             pulvek::decodeAnalysisBlob(exam::testing::damagedBlob(*korvan, peaks, d));
+        const auto indices = dictionary::ExaminationIndices::of(*damaged->korvan);
         const auto id = (*s)->inspections().insert(r, &*damaged);
-        // A value the indices' columns cannot hold (NaN) is refused as an error, not stored.
-        id ? ++stored : ++refused;
+        // A value the indices' columns cannot hold (NaN) is refused as an error, not stored;
+        // in a field that no index is taken from it is stored like any other.
+        if (id) {
+            ++stored;
+            kept[*id] = {d, indices};
+        } else {
+            ++refused;
+            EXPECT_TRUE(std::isnan(d.value) && indices != plausible)
+                << exam::testing::describe(d) << ": " << id.error().message;
+        }
     }
     ASSERT_GT(stored, 250);
     EXPECT_GT(refused, 0);
@@ -70,22 +87,45 @@
     EXPECT_EQ(std::int64_t(found->rows.size()) + found->skipped, stored);
     EXPECT_GT(found->skipped, 0) << "indices that are not finite are left out";
     ResultQueue queue;
-    for (const dictionary::SearchRow& row : found->rows) queue.push_back(entryOf(row));
+    std::vector<std::string> damageOf;  // of each entry of the queue, for the messages
+    int reals = 0, longs = 0;           // found with a damaged index of that type
+    for (const dictionary::SearchRow& row : found->rows) {
+        const auto at = kept.find(row.id);
+        ASSERT_TRUE(at != kept.end()) << "row " << row.id << " was not stored, or is found twice";
+        const auto& [damage, indices] = at->second;
+        damageOf.push_back(exam::testing::describe(damage));
+        EXPECT_TRUE(row.indices == indices) << damageOf.back();
+        if (indices != plausible) {
+            EXPECT_TRUE(std::isfinite(damage.value)) << damageOf.back();
+            ++(damage.real ? reals : longs);
+        }
+        queue.push_back(entryOf(row));
+        kept.erase(at);
+    }
+    // What remains was left out: only an index that the damage reached is a reason for it.
+    for (const auto& [id, left] : kept) {
+        EXPECT_TRUE(left.indices != plausible)
+            << "row " << id << " left out: " << exam::testing::describe(left.damage);
+    }
+    EXPECT_GT(reals, 0) << "no damaged REAL index reaches the charts and the export";
+    EXPECT_GT(longs, 0) << "no damaged LONG index reaches the charts and the export";
 
     for (const Indicator& indicator : indicators()) {
         const DynamicsChart chart = dynamicsChart(queue, indicator);
         ASSERT_EQ(chart.columns.size(), queue.size()) << indicator.caption;
-        for (const DynamicsColumn& c : chart.columns) {
-            EXPECT_TRUE(std::isfinite(c.value)) << indicator.caption;
+        for (std::size_t k = 0; k < chart.columns.size(); ++k) {
+            EXPECT_TRUE(std::isfinite(chart.columns[k].value))
+                << indicator.caption << ", " << damageOf[k];
         }
     }
     const auto lines = cellsOf(exportBytes(queue));
     ASSERT_EQ(lines.size(), queue.size() + 2);
-    for (const auto& line : lines) {
-        ASSERT_EQ(line.size(), std::size_t(kExportCells));
-        for (const std::string& cell : line) {
-            EXPECT_EQ(cell.find("nan"), std::string::npos) << cell;
-            EXPECT_EQ(cell.find("inf"), std::string::npos) << cell;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string where = k < 2 ? "the captions" : damageOf[k - 2];
+        ASSERT_EQ(lines[k].size(), std::size_t(kExportCells)) << where;
+        for (const std::string& cell : lines[k]) {
+            EXPECT_EQ(cell.find("nan"), std::string::npos) << cell << ", " << where;
+            EXPECT_EQ(cell.find("inf"), std::string::npos) << cell << ", " << where;
         }
     }
 }
